On Linux, saving over an existing file keeps its permission bits but drops the extended attributes the user put on it, such as the tags and comments a file manager stores under `user.`. The save puts a new file in the old one's place, so this data disappears without a word.

When a file is written atomically or replaced by a prepared one, the result should carry over the old file's `user.` attributes, including when the file is read-only. An attribute the new file already has stays. Trouble with attributes must not fail a save.

`writeAtomically` creates a fresh temporary file with `O_CREAT | O_EXCL` and later renames it over `path`. The result is a different inode from the one the user had before. Whatever belongs to the old inode, and not to its bytes, is lost unless somebody copies it. The present code copies one such thing: it calls `stat` on `path` and passes `existing.st_mode & 07777` to `fchmod`.

Extended attributes also belong to the inode, and nothing around that `fchmod` deals with them. On Linux the `user.` namespace is where desktop file managers keep tags and comments. Somebody who tags a book and then saves it gets a file with the right content and the right mode, but without the tag. No error is raised, because from the program's point of view nothing has failed.

Take a book with mode 0640 and one attribute, `user.xdg.tags`, whose value is `tax,2023`. Under the present lines the new file is created, receives mode 0640, and has no `user.xdg.tags` after the rename. Under the new lines `listxattr` answers 14 bytes, the 13 characters of the name and its terminating zero. Splitting them at the zero gives the name and an empty piece. The empty piece fails the `user.` test, and the 8 bytes of `tax,2023` are set on the new descriptor before the mode is applied.

`replace` has the same gap. It opens `from`, flushes it and renames it over `to`, so `to` again becomes another inode. The SQLite store prepares a file under the temporary name, and probably finishes a whole-file save through this function. If I treated only `writeAtomically`, a tag would survive a save in one store format and vanish in another, which would be hard to explain to a user. Both functions therefore call the same helper, `keepUserAttributes`.

The alternative the code itself suggests is to write into the existing file, which would keep the inode and everything attached to it. That gives up the main promise of `writeAtomically`, that the old file stays until the new one is complete. Copying the attributes is a small cost beside that, and it fits the existing treatment of the permission bits.

I copy only names that start with `user.`. The other namespaces belong to the system: access lists and labels have rules of their own, and setting them often needs privileges. Carrying them over would be a separate decision about access, whereas this change is about data the user attached. An attribute that describes the content, a checksum for example, may be out of date after the save, but it would be just as stale if a program rewrote the file in place.

The order inside `writeAtomically` matters. Linux checks write permission on the inode for `user.` attributes, even when the descriptor is already open. If the old file has mode 0444, calling `fchmod` first would make the new file refuse its attributes for an ordinary user. So I set the attributes while the file still has its creation mode, and apply the old mode afterwards.

In `replace` I do not control the mode of `from`, and a prepared file may already be read-only. The helper therefore looks at the mode of the descriptor. If the owner's write bit is missing, it adds that bit, sets the attributes and puts the earlier mode back. With mode 0444 the file is 0644 for that short moment and 0444 again before the `fsync` in `replace`. When there are no attributes to carry, the helper returns before it touches the mode.

A file handed to `replace` may have attributes of its own, for example if it was copied together with them. Those describe the new file, so they should win over what the old one had. `XATTR_CREATE` gives exactly this, because the call fails when the name already exists, and the helper ignores that failure. If `from` has `user.xdg.tags` set to `draft` and `to` has it set to `final`, the result says `draft`. In `writeAtomically` the temporary file is newly created, so this question does not normally arise there.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute in between. If the value has grown, the second call fails with `ERANGE`. `attributeBytes` then starts over, with four attempts in total, so a busy neighbour cannot hold up a save for ever. An empty value is legitimate, so a size of 0 is returned as an empty `QByteArray`, which is different from `std::nullopt` for a value that cannot be read.

Every failure here is silent by design. Some file systems have no extended attributes, some limit their size, and the old file may not be readable. None of that is a reason to refuse to save somebody's accounts. `errno` stays correct as well: in `replace` the helper runs only when `fd` is valid, so a failed `open` still reports its own reason, and a failed `fsync` sets `errno` after the helper has finished.

The callers need no change, since no signature moves. A `FileStamp` holds device, inode, size and modification time, and setting an attribute alters only the change time, so the check for a file changed by someone else is not disturbed. In `writeAtomically` the encoded form of `path` is now needed in several places, so I keep it once in `target` and use it for the `stat`, the attributes and the rename.

`sys/xattr.h` and its calls in this form are Linux interfaces, so the include and the code that uses them sit behind `__linux__`. On other systems `keepUserAttributes` does nothing, and the result there is what it is today. The attributes are read through the path with symbolic links followed, just as `stat` does for the mode, so both come from the same file.

A test should tag a file, save over it with `writeAtomically`, and expect the same value and the same mode, once with 0640 and once with 0444. For `replace` it should cover an attribute that only `to` has, one that both files have with different values, and a read-only `from`. An empty value deserves a case too. These tests must first try to set a `user.` attribute in their folder and skip if the file system refuses it. A save to a path that does not exist yet should still succeed.

@@ -16,6 +16,9 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace wf {
 
@@ -197,6 +200,80 @@
     std::thread m_thread;
 };
 
+#ifdef __linux__
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes given by a call of the getxattr kind, which answers the size they need when its buffer has none.
+// Bytes that grew between the two calls (ERANGE) are asked for again, a few times at most; none when they cannot
+// be had.
+template <class Call> std::optional<QByteArray> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path (symbolic links followed) in the user's namespace, where file managers keep
+// tags and comments. The system's own namespaces are left alone.
+std::vector<FileAttribute> userAttributes(const QByteArray& path) {
+    std::vector<FileAttribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names come one after the other, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+#endif
+
+// Gives the open file fd the user attributes of the file at replaced, whose place it is about to take; one that
+// fd has already stays as it is. Best effort: some file systems have no attributes, and no save fails for them.
+void keepUserAttributes(const QByteArray& replaced, int fd) {
+#ifdef __linux__
+    const std::vector<FileAttribute> attributes = userAttributes(replaced);
+    struct stat st;
+    if (attributes.empty() || ::fstat(fd, &st) != 0)
+        return;
+    // The system asks for write permission on the file itself, however fd was opened.
+    const bool readOnly = (st.st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                    XATTR_CREATE);
+    if (readOnly)
+        ::fchmod(fd, st.st_mode & 07777);
+#else
+    (void)replaced;
+    (void)fd;
+#endif
+}
+
 // Flushes the folder of path, so that a rename into it survives a power cut. Best effort: some file systems
 // refuse to sync a folder.
 void syncFolder(const QString& path) {
@@ -235,6 +312,7 @@
                                 Error* error, FileStamp* written, const std::function<bool(Error*)>& beforeRename) {
     const QString temporary = temporarySibling(path);
     const QByteArray name = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(path);
     auto fail = [&](int code, const QString& reason) {
         ::unlink(name.constData());
         setError(error, StoreError::writeError(path, code, reason));
@@ -249,10 +327,12 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return systemFail("the file could not be created");
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its user attributes and its permissions; these come last, as they may forbid writing.
     struct stat existing;
-    if (::stat(QFile::encodeName(path).constData(), &existing) == 0)
+    if (::stat(target.constData(), &existing) == 0) {
+        keepUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     QString reason;
     int systemError = 0;
     bool ok;
@@ -278,7 +358,7 @@
         ::unlink(name.constData());
         return false;
     }
-    if (std::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(name.constData(), target.constData()) != 0)
         return systemFail("the new file could not take the place of the old one");
     syncFolder(path);
     return true;
@@ -299,6 +379,9 @@
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     const int fd = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
+    // Before the flush, so that the attributes reach the disk with the file.
+    if (fd >= 0)
+        keepUserAttributes(dst, fd);
     if (fd < 0 || ::fsync(fd) != 0) {
         *reason = systemReason(errno);
         if (fd >= 0)
